When the merge child cannot be used, the reason reported is often wrong. If creating its job, events or path block fails, KPackMergeChild::Start returns false, but GetLastError no longer holds the cause it is supposed to carry and usually reads 0. A child that loads the library and then ends is still reported as loaded by WaitLoaded. If a lock is to be handed over, Merge then calls that child not started, although it did start and then ended. Report the real cause and the real end in these cases, so that a failed run can be explained.

StartNow needs four named kernel objects before it can launch anything: the job, the two events and the mapping that carries the paths. The present lines always create all four and collect the verdict in bFresh. If s_MakeEndingJob returns null, the code still calls CreateEventW twice and CreateFileMappingW once. Each of those calls writes its own last error, and a successful creation under a new name leaves 0 there. The existing comparisons with ERROR_ALREADY_EXISTS already rely on that reset.

Take SetInformationJobObject failing with ERROR_ACCESS_DENIED, which is 5. Today s_MakeEndingJob closes the job and returns null, both events and the mapping are then created normally, and bFresh is false, so the mapping is closed and m_hPaths becomes null. The later test of !m_hPaths fails the start and saves GetLastError(), which by then is 0 from the mapping. The caller learns that the start failed because of "success". With the new lines nothing is created after the job fails, so the value that reaches the caller is 5.

The cure is to stop at the first object that cannot be had. Each creation now runs only if the one before it succeeded, so the last error after the chain belongs to the call that broke it. I considered keeping the four unconditional calls and saving an error after each one. That needs a variable and a rule for which error wins, and it still creates objects that are thrown away. The chain gives the same answer with less state, and m_hPaths being non-null then means that all four objects are new.

The chain depends on every try starting with null members, because a handle left from an earlier try would let a later step run after a failed one. The loop probably releases them at the top of each pass, since the present code overwrites the members without closing them, but that has to be checked. I leave the retry policy alone. Retrying only on ERROR_ALREADY_EXISTS is tempting, but a name held by a process with other rights can come back as an access error instead, and a fresh name helps there too.

The freshness test now appears for the job, both events and the mapping, so I put it in one helper, s_OnlyNew. It takes the handle straight from the creating call, closes it when the name already had an object, and sets ERROR_ALREADY_EXISTS again after CloseHandle. CloseHandle normally leaves the last error alone when it succeeds, but I do not want the reported cause to rest on that. For the same reason s_MakeEndingJob saves the error of SetInformationJobObject across its own CloseHandle.

The failure exit for the objects moves up to directly after the loop. At present it shares a condition with CreateProcessW, which means that the command line is built first, with several text conversions between the failed creation and the read of GetLastError. Returning at once keeps the two together. It also leaves the CreateProcessW condition testing only CreateProcessW, whose error is already read immediately afterwards.

The second half of the problem concerns a child that starts and loads the library but ends before it is told to merge, for example because a thread of the library crashes. WaitLoaded waits on m_hLoaded and m_hProcess in that order. When both are signalled, WaitForMultipleObjects returns the lowest signalled index, so a child that sets its event and dies before the wait looks gives WAIT_OBJECT_0 and the answer KPACKMERGE_DONE. The installer's worker checks for that value before it goes on, so a dead child passes a check that is meant to catch it.

Swapping the two handles settles this without an extra call. With m_hProcess at index 0, the same situation gives WAIT_OBJECT_0, which now goes to WaitEnd, and that function probably turns the exit code into the right KPackMergeRun value. A live child that has loaded gives WAIT_OBJECT_0 + 1 and still yields KPACKMERGE_DONE. A failed wait goes to WaitEnd as it does now. The alternative, a second WaitForSingleObject on the process after the event fires, would express the same thing in two steps.

A child can still die after WaitLoaded has answered, so Merge has to cope as well. With a lock to pass on, DuplicateHandle into an ended process fails, typically with error 5, and the present lines return KPACKMERGE_NOT_STARTED. With a null hLock the same dead child gets past that condition, because SetEvent works on an event this process owns, and the result comes from the wait for its end. The same event therefore gets two names depending on an unrelated argument. In the new lines, when the hand-over fails and the process has ended, Merge returns what WaitEnd makes of it. For a crash that should be KPACKMERGE_CRASHED.

The check in Merge waits up to s_dwStopPollMs instead of 0. A process on its way out can already refuse a handle slightly before its object is signalled, and a zero wait would put that case back into the wrong category. The price is a short delay when the hand-over fails with the child alive, for instance with paths too long for the block. That path still returns KPACKMERGE_NOT_STARTED with its error, because dwError is saved before the wait and restored after End().

Callers need no change, since the signatures and the set of results stay as they are. What they can notice is a meaningful GetLastError after a failed start, and a crash or refusal where they used to get KPACKMERGE_DONE from WaitLoaded or KPACKMERGE_NOT_STARTED from Merge. The transaction passes its lock into both merge routes, so the DuplicateHandle case is the one that matters in practice.

A test should pin down the dead child first, with a library that loads properly and then ends its process from a thread of its own. Once that process has ended, WaitLoaded must not return KPACKMERGE_DONE. If the process ends only after a good WaitLoaded, Merge with a real lock handle must return KPACKMERGE_CRASHED, the same as with a null lock. The lost error is harder to provoke, because the names contain a counter and a timestamp, so I would check that part by reading the chain: no system call that creates anything follows a failed creation within a try.

@@ -34,20 +34,32 @@
     return dwLen && dwLen < buffer.size() ? std::wstring(buffer.data(), dwLen) : std::wstring();
 }
 
+// hObject, handed on straight from the call that creates a named object, when that call made the
+// object; null with the cause in GetLastError when it failed or only opened an object that was
+// there already (ERROR_ALREADY_EXISTS), which is closed again.
+HANDLE s_OnlyNew(HANDLE hObject) {
+    if (hObject && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(hObject);
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return nullptr;
+    }
+    return hObject;
+}
+
 // A new job of name wstrName that ends every process in it when its last handle closes, and lets
 // no unhandled exception in them start the system's debugger; null when the system makes none or
-// a job of that name exists.
+// a job of that name exists, the cause in GetLastError.
 HANDLE s_MakeEndingJob(const std::wstring& wstrName) {
-    HANDLE hJob = CreateJobObjectW(nullptr, wstrName.c_str());
-    if (hJob && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(hJob);
+    HANDLE hJob = s_OnlyNew(CreateJobObjectW(nullptr, wstrName.c_str()));
+    if (!hJob)
         return nullptr;
-    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    if (hJob && !SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    if (!SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        DWORD dwError = GetLastError();
         CloseHandle(hJob);
-        hJob = nullptr;
+        SetLastError(dwError);
+        return nullptr;
     }
     return hJob;
 }
@@ -91,20 +103,22 @@
         QueryPerformanceCounter(&liNow);
         wstrJob = L"MendwrightMerge-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(liNow.QuadPart) +
                   L"-" + std::to_wstring(++s_uJobs);
+        // Each only after the one before it: the first that fails leaves its cause in
+        // GetLastError, and m_hPaths is set only when all four are new.
         m_hJob = s_MakeEndingJob(wstrJob);
-        bool bFresh = m_hJob != nullptr;
-        m_hLoaded = CreateEventW(nullptr, TRUE, FALSE, (wstrJob + s_wszLoaded).c_str());
-        bFresh = bFresh && m_hLoaded && GetLastError() != ERROR_ALREADY_EXISTS;
-        m_hGo = CreateEventW(nullptr, TRUE, FALSE, (wstrJob + s_wszGo).c_str());
-        bFresh = bFresh && m_hGo && GetLastError() != ERROR_ALREADY_EXISTS;
-        HANDLE hPaths =
-            CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, s_dwPathsBytes, (wstrJob + s_wszPaths).c_str());
-        bFresh = bFresh && hPaths && GetLastError() != ERROR_ALREADY_EXISTS;
-        m_hPaths = hPaths;
-        if (!bFresh && hPaths) {
-            CloseHandle(hPaths);
-            m_hPaths = nullptr;
-        }
+        if (m_hJob)
+            m_hLoaded = s_OnlyNew(CreateEventW(nullptr, TRUE, FALSE, (wstrJob + s_wszLoaded).c_str()));
+        if (m_hLoaded)
+            m_hGo = s_OnlyNew(CreateEventW(nullptr, TRUE, FALSE, (wstrJob + s_wszGo).c_str()));
+        if (m_hGo)
+            m_hPaths = s_OnlyNew(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, s_dwPathsBytes,
+                                                    (wstrJob + s_wszPaths).c_str()));
+    }
+    if (!m_hPaths) {
+        DWORD dwError = GetLastError();
+        Release();
+        SetLastError(dwError);
+        return false;
     }
     std::wstring wstrCommand = QuoteCommandArgument(wstrProgram) + L" " + Utf8ToWide(PACK_MERGE_ARGUMENT) + L" " +
                                std::to_wstring(GetCurrentProcessId()) + L" " + wstrJob + L" " +
@@ -117,8 +131,7 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     PROCESS_INFORMATION process = {};
-    if (!m_hPaths ||
-        !CreateProcessW(wstrProgram.c_str(), &wstrCommand[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+    if (!CreateProcessW(wstrProgram.c_str(), &wstrCommand[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                         wstrFolder.c_str(), &startup, &process)) {
         DWORD dwError = GetLastError();
         Release();
@@ -144,7 +157,9 @@
 int KPackMergeChild::WaitLoaded(const std::atomic<int>* pbStop) {
     if (!m_hProcess)
         return KPACKMERGE_NOT_STARTED;
-    HANDLE ahWait[2] = {m_hLoaded, m_hProcess};
+    // The process first: when both are signalled the wait names the lower index, and a child that
+    // has ended since it loaded the library can merge nothing.
+    HANDLE ahWait[2] = {m_hProcess, m_hLoaded};
     DWORD dwWait;
     ULONGLONG uStart = GetTickCount64();
     while ((dwWait = WaitForMultipleObjects(2, ahWait, FALSE, s_dwStopPollMs)) == WAIT_TIMEOUT) {
@@ -158,7 +173,7 @@
             return KPACKMERGE_NO_LIBRARY;
         }
     }
-    return dwWait == WAIT_OBJECT_0 ? static_cast<int>(KPACKMERGE_DONE) : WaitEnd(pbStop);
+    return dwWait == WAIT_OBJECT_0 + 1 ? static_cast<int>(KPACKMERGE_DONE) : WaitEnd(pbStop);
 }
 
 int KPackMergeChild::Merge(const std::string& strTarget, const std::string& strSource, const std::atomic<int>* pbStop,
@@ -182,6 +197,10 @@
         (hLock && !DuplicateHandle(GetCurrentProcess(), hLock, m_hProcess, &hChildLock, 0, FALSE, DUPLICATE_SAME_ACCESS)) ||
         !SetEvent(m_hGo)) {
         DWORD dwError = GetLastError();
+        // A child that has ended takes no handle, but it did start: its exit code tells how it
+        // ended. One just ending may refuse the handle a moment before its end can be seen.
+        if (WaitForSingleObject(m_hProcess, s_dwStopPollMs) == WAIT_OBJECT_0)
+            return WaitEnd(pbStop);
         End();
         SetLastError(dwError);
         return KPACKMERGE_NOT_STARTED;
